On the hot standby page, InitPage decides each job's availability and explanation separately for an enabled and a disabled system. The same facts are therefore written out twice, and the rule for offering a job is hard to read off. Each job's availability and text should be decided in one place, so that a later wording or rule change cannot miss a case. What the page offers and says must stay the same.

InitPage branches on `cluster->Enabled()`, and both branches do the same work: each assigns `m_offered` and sets the text of `lblInfo[1]` and `lblInfo[2]`. The rule for the third job is spread furthest. It is a literal `false` in the else branch, `standbys > 0` in the array of the first branch, and `standbys > 0` again in the choice between `StatesText` and `NoStandbys`. In addition, `NodesOff` and `StatesOff` are only half sentences in use, because the else branch has to put `NotEnabled` in front of both.

Two facts determine the whole result: whether the system is enabled, and whether an enabled system has a standby node. I compute these as `enabled` and `hasStandby`, after which `m_offered` is simply true, `enabled`, `hasStandby`, and each label gets its text in a single statement. The exact number of standbys is never used, only whether it is above 0, so a bool replaces the counter and the loop can stop at the first standby it finds. I considered a table of texts per job and state, but with three jobs, one of which has a constant text, it would be longer than the statements it replaces.

The guard on `enabled` in the loop condition matters. `Enabled()` tests the official node's name and does not look at the node list, so a cluster could in principle list a standby node while counting as disabled. The present code ignores the nodes in that case, and without the guard the third job would be offered wrongly. The `NotEnabled` sentence moves into the two constants that need it. This is safe because `NotEnabled` is defined above them in the same source file, so it is initialised first. It also means the conditional expressions choose between plain `QString` constants, without building a string inside them.

Take an enabled cluster whose three nodes are a master and two standbys. The present lines count to 2, set `m_offered` to true, true, true and show `StatesText`. The new lines stop after node 2 with `hasStandby` true and give the same array and text. With only a master node, the count is 0 today and `hasStandby` stays false afterwards. Both versions give true, true, false, and the third label shows `NoStandbys`. For a disabled system both give true, false, false, and the second label reads "The Hot Standby System is not enabled. To add or remove standby instances enable the Hot Standby System."

Tests should pin down those three states through `Offered` and the label texts, plus a disabled cluster that still lists a standby node, if the test setup can produce one. The full disabled sentences deserve an exact comparison, including the single space between their two parts, since that is where moving the prefix could go wrong. The loop that enables the radio buttons from `m_offered` needs no change, and neither do callers of `InitPage` or `Offered`.

@@ -32,9 +32,11 @@
 const QString NoStandbys = QStringLiteral("There are no available standby instances.");
 const QString NotEnabled = QStringLiteral("The Hot Standby System is not enabled. ");
 const QString NodesOff
-    = QStringLiteral("To add or remove standby instances enable the Hot Standby System.");
+    = NotEnabled
+      + QStringLiteral("To add or remove standby instances enable the Hot Standby System.");
 const QString StatesOff
-    = QStringLiteral("To start or stop standby instances enable the Hot Standby System.");
+    = NotEnabled
+      + QStringLiteral("To start or stop standby instances enable the Hot Standby System.");
 constexpr int IndentTwips = 300;
 constexpr int OptionGapTwips = 180;
 
@@ -71,23 +73,16 @@
 {
     const auto cluster = m_data->Database()->HotStandby();
     lblInfo[0]->SetText(EnableText);
-    if (cluster->Enabled()) {
-        int standbys = 0;
-        for (qint32 i = 1; i <= cluster->NodeCount(); ++i) {
-            if (cluster->NodeType(i) == zemobjects::zemHSNTStandby)
-                ++standbys;
-        }
-        // Starting and stopping needs a standby to act on: with the system enabled and a count of
-        // 0, the first two jobs are offered and the third is off, with NoStandbys as its
-        // explanation.
-        m_offered = {true, true, standbys > 0};
-        lblInfo[1]->SetText(NodesText);
-        lblInfo[2]->SetText(standbys > 0 ? StatesText : NoStandbys);
-    } else {
-        m_offered = {true, false, false};
-        lblInfo[1]->SetText(NotEnabled + NodesOff);
-        lblInfo[2]->SetText(NotEnabled + StatesOff);
-    }
+    const bool enabled = cluster->Enabled();
+    // Stays false while the system is not enabled, whatever nodes the cluster lists.
+    bool hasStandby = false;
+    for (qint32 i = 1; enabled && !hasStandby && i <= cluster->NodeCount(); ++i)
+        hasStandby = cluster->NodeType(i) == zemobjects::zemHSNTStandby;
+    // Starting and stopping needs a standby to act on: with the system enabled and no standby,
+    // the first two jobs are offered and the third is off, with NoStandbys as its explanation.
+    m_offered = {true, enabled, hasStandby};
+    lblInfo[1]->SetText(enabled ? NodesText : NodesOff);
+    lblInfo[2]->SetText(hasStandby ? StatesText : (enabled ? NoStandbys : StatesOff));
     for (int index = 0; index < 3; ++index)
         optHotStandbySetting[index]->setEnabled(m_offered[index]);
 }
